When a sidebar search fails and a reply did come back, the error text always tells the user to change the query, whatever status the service sent. That advice is wrong when the service is limiting requests (429) or is temporarily down behind a gateway (502, 503, 504), and too vague when the query is too long for a request (414).

For these statuses the text should tell the user to wait, to come back later, or to shorten the query. Other refused searches, a 500 or an unreadable reply among them, and searches without a reply keep today's texts.

The error text of a failed SearchQuery is meant to tell the user what to try next. At present load() keeps one bool, answered, and picks between two texts with it: refusedHint() when a reply came and connectionHint() when none did. The bool only records whether the service was reached. It drops the status code, and the status code is what tells useful advice from useless advice.

The cause sits in the catch block for ApiException, which reduces e.statusCode() to has_value(). A 429 and a 500 both become true there, and the error branch at the end of load() can no longer tell them apart. So every failure with a status ends with the advice to change the query.

For a 429 that advice makes things worse. The service is asking for fewer requests, and a user who changes the text probably sends another one at once. For a 502, 503 or 504 the text of the query has nothing to do with the failure, so the user may try several wordings for no reason. For a 414 the advice points in the right direction but leaves out the one useful detail, which is that the query must become shorter. The search text goes out as a query parameter of a GET request, so a very long text can really lead to that status.

I replace the bool with a small enumeration, SearchFailure, whose values stand for what the user can do: NotReached, Refused, TooLong, TooMany and Unavailable. One function, failureFor(), turns the optional status code into such a value, and another, hintFor(), turns the value into a text. load() then only has to remember the reason between the catch block and the error branch.

A simpler way would be to show e.message(), since an ApiException carries a text that may be shown to the user. I decide against it. That text is written for REST calls in general, so it probably says nothing about what to try with a search. It would also replace the two existing texts, and the search tests compare errorText() with refusedHint() and connectionHint() directly. Fixed texts chosen by status keep both of those in place.

Another option is to repeat the request automatically after a 429 or a 503. That is a different feature with its own questions about delays and limits, and SearchQuery is described as fetching once when it is created. A clear text solves the problem in the message without changing how many requests go out, so I leave the request itself alone.

The enumeration and the helpers stay local to this source file, in unnamed namespaces. Nothing outside needs to know the reason for a failure: views read errorText, and its change signal is the same changed() that load() already emits last. connectionHint() and refusedHint() stay public static functions of SearchQuery with their present texts, because the tests call them by name. hintFor() calls those two functions instead of repeating their strings.

The default matters. The local variable failure starts as Refused, just as answered starts as true today. A reply whose body is no result raises an exception that is not an ApiException, lands in the empty catch-all block and leaves the variable untouched. It therefore still ends with refusedHint(). Any status that failureFor() does not list takes the same value through the default label of its switch.

I keep 500 in that group on purpose, although it is also a server error. A 500 can well be caused by the particular text, so another query may work, and the present comment in the catch block names 500 as the example for the refused text. The three gateway and availability statuses are different, because they say that the service could not be used at that moment. Treating the whole range from 500 upwards alike would lose that distinction.

Take a query that is answered with 429. Under the present lines e.statusCode() holds 429, answered becomes true, and the user reads "Сервис не выполнил поиск. Попробуйте изменить запрос". Under the new lines failureFor() returns TooMany, and the text is "Слишком много запросов. Подождите немного и попробуйте снова". With 503 the present text is the same as for 429, while the new one is "Поиск временно недоступен. Попробуйте позже".

Now take a search that fails without any reply. The ApiException has no status code, so answered is false today and the user reads "Проверьте соединение и попробуйте ещё раз". The new code checks for the missing code before it looks at any number, returns NotReached, and hintFor() passes on connectionHint(). The result is identical, and for a 500 both versions give refusedHint().

The rest of the flow in load() keeps its order. The check of self still comes before any member is touched after the wait, which matters because the object may be gone by the time the reply arrives. The reason is held in a local variable of the coroutine, so writing it in the catch block is safe even when the query has already been released. _status and _errorText are still both set before changed() goes out, so a listener that sees the error state also finds its text.

Tests should pin down one case per group: 414, 429 and one of 502, 503 and 504, each with its own text and with the status "error". It is also worth checking that 500, an unreadable body and a failure without a status keep the two existing texts, since those are the cases a careless change to the switch would break. One point still has to be checked by hand, namely whether the longest new text fits the place where the sidebar shows it. It is only slightly longer than the refused text, so it probably does.

@@ -2,9 +2,12 @@
  * Turns the text committed in the sidebar into a running search. A change of SidebarSearchText
  * reaches SidebarSearch::follow(), which decides whether the text searches and swaps the current
  * SearchQuery for one from the provider family. Each query starts its own request on construction
- * and reports the outcome through changed().
+ * and reports the outcome through changed(). A failed query carries a text on what to try next,
+ * chosen by whether a reply came and by its status code.
  */
 #include "features/search/application/sidebar_search.h"
+
+#include <optional>
 
 #include "core/network/api_exception.h"
 #include "features/search/data/search_repository.h"
@@ -40,6 +43,34 @@
   emit changed();
 }
 
+namespace {
+
+// Why a search failed, told apart only as far as the user can do something different about it.
+enum class SearchFailure {
+  NotReached,   // no reply came: the connection is the thing to check
+  Refused,      // a reply came without a result: another text may work
+  TooLong,      // the text does not fit into a request
+  TooMany,      // the service asks for fewer requests
+  Unavailable,  // the service cannot be used for now, whatever the text
+};
+
+// The reason behind the status code of an ApiException; none means that no reply came.
+SearchFailure failureFor(std::optional<int> statusCode) {
+  if (!statusCode) return SearchFailure::NotReached;
+  switch (*statusCode) {
+    // The text travels in the address of a GET request, so a long one can exceed its limit.
+    case 414: return SearchFailure::TooLong;
+    case 429: return SearchFailure::TooMany;
+    case 502:
+    case 503:
+    case 504: return SearchFailure::Unavailable;
+    // Includes 500: the service may have failed on this very text.
+    default: return SearchFailure::Refused;
+  }
+}
+
+}  // namespace
+
 SearchQuery::SearchQuery(std::shared_ptr<SearchRepository> repository, QString query, QObject* parent)
     : QObject(parent), _repository(std::move(repository)), _query(std::move(query)) {
   // Runs inside the constructor up to the first suspension, so a load that ends without suspending
@@ -60,20 +91,42 @@
 
 QString SearchQuery::refusedHint() { return QStringLiteral("Сервис не выполнил поиск. Попробуйте изменить запрос"); }
 
+namespace {
+
+QString tooLongHint() { return QStringLiteral("Запрос слишком длинный. Попробуйте сократить его"); }
+
+QString tooManyHint() { return QStringLiteral("Слишком много запросов. Подождите немного и попробуйте снова"); }
+
+QString unavailableHint() { return QStringLiteral("Поиск временно недоступен. Попробуйте позже"); }
+
+// What the user can try after a failure.
+QString hintFor(SearchFailure failure) {
+  switch (failure) {
+    case SearchFailure::NotReached: return SearchQuery::connectionHint();
+    case SearchFailure::Refused: return SearchQuery::refusedHint();
+    case SearchFailure::TooLong: return tooLongHint();
+    case SearchFailure::TooMany: return tooManyHint();
+    case SearchFailure::Unavailable: return unavailableHint();
+  }
+  return {};
+}
+
+}  // namespace
+
 QCoro::Task<void> SearchQuery::load() {
   QPointer<SearchQuery> self(this);
   auto repository = _repository;
   const QString query = _query;
   std::optional<SearchResults> results;
-  // A reply came (an error status or a body that is no result): the
+  // Stays as it is for a body that is no result: a reply came, so the
   // connection is fine.
-  bool answered = true;
+  SearchFailure failure = SearchFailure::Refused;
   try {
     results = co_await repository->search(query);
   } catch (const ApiException& e) {
-    // An ApiException with a status code, such as 500, gives the refused hint; one without gives
-    // the connection hint. Other exceptions leave the flag true.
-    answered = e.statusCode().has_value();
+    // The status code decides the hint; without one no reply came. Other exceptions leave the
+    // failure at Refused.
+    failure = failureFor(e.statusCode());
   } catch (...) {
   }
   // Released while the reply was on its way: nobody shows it any more.
@@ -86,7 +139,7 @@
     _status = Status::Ready;
   } else {
     _status = Status::Error;
-    _errorText = answered ? refusedHint() : connectionHint();
+    _errorText = hintFor(failure);
   }
   emit changed();
 }
